The compiler tests that check the OSO should tie each expectation to the line it describes. Today `hasLine` accepts its text anywhere in the output. A plain parameter wrongly written as an output one would still pass, and so would struct field metadata attached to the wrong field. The scope test's check that a variable is never assigned from itself cannot fail on such an assignment. These checks should catch those mistakes. Please also cover a hidden variable becoming visible again after the inner block ends. No existing expectation should get weaker.

`hasLine` promises more than it does. Its body is a single `oso.find(line)`, so it returns true when the text occurs anywhere in the OSO, including in the middle of a line. OSO is line based and its first word carries meaning: `param` and `oparam` differ by one leading letter, and the longer word contains the shorter one.

Take the expectation that starts with `param\tfloat\tKd\t0.5`. If the compiler wrongly wrote `oparam\tfloat\tKd\t0.5` with the same metadata, the present search would find the text one character into the line and return true. With a search that accepts a match only at offset 0 or straight after a newline, the character before the match is `o`, the loop goes on, finds no other occurrence and returns false. The expectation itself does not have to change for this, because the stricter meaning comes from the helper.

The struct expectation has a related weakness. It looks for `%mystruct{p} %mystructfield{1}` on its own, which shows that some line holds that metadata but not which symbol it belongs to. I give `hasLine` an optional second text that must follow the first on the same line. Then `p.a` can be required to carry field 0 and `p.b` field 1, each on its own `param` line. Counting fields from zero is an inference from `b` being the second field of `pair`, and it probably matches what oslc does. I ask nothing about the default value of `p.b`, since nothing near the check establishes how that value is written.

The same second text helps with the folded constructor. The check for `1 2 3` followed by its read range does not say what kind of symbol holds the value. Requiring the line to begin with `const\tcolor\t` states what the comment above it already claims, namely that the constructor of constants is itself a constant. The symbol's name lies between the two texts, and I leave it free because a generated name is not something this test should fix.

Negative checks need care, because anchoring a text to the start of a line makes its absence easier to satisfy. `EXPECT_FALSE(hasLine(r->oso, "\tcolor\t\t"))` currently rejects that text anywhere in the OSO. If it kept going through the new helper, it would reject the text only at the start of a line, which is weaker. So that check becomes a direct `find` compared with `npos`, and it rejects exactly what it rejects today. The check for the inner name appearing twice, each time after a space, gets the same treatment.

That last check also has a real hole. It searches for a space, the inner name, a space and the inner name again, and its comment says the variable is never assigned from itself. However, the positive check just above it shows that the destination of an `assign` follows two tabs, not a space. If the inner name were `v`, a faulty line beginning `\tassign\t\tv v ` would not contain ` v v`, so the present test would accept it. I add an expectation that no line begins with that `assign` form. The older check stays beside it, because it still catches the pair among later operands.

The header can be stricter too. `OpenShadingLanguage 1.00` is the format's header, so it should open the output rather than merely appear in it, and `rfind` with position 0 expresses that. The `shader test` expectation carries a leading newline today in order to imitate a line start. With the anchored helper that newline is unnecessary, while the trailing one still makes it a whole-line match. For the same reason the helper must accept a `start` that includes the line end, as in `code ___main___\n`. In that case the second text is empty, so an empty remainder or the next line's text makes no difference.

I considered splitting the OSO into a vector of lines and comparing those. That would lose the line ends which several expectations spell out, or it would require putting them back, and a final line without a newline could then pass where it fails today. Searching in place and checking the preceding character keeps the texts as they are and needs no new header.

The scope test finds its inner variable by adding a literal 13 to the position of `local\tstring\t`. A second scope test needs the same lookup for a float, so I move it into a helper that takes the type and derives the offset from the text it searched for. It returns an empty string when no such local exists, and the tests assert on that first, so a missing declaration still stops the test with the OSO printed.

The new case covers the other end of a variable's lifetime. A parameter `a` is hidden by a local `a` inside an `if`, `b` is assigned inside the block and `c` after it. The test should pin down that `b` reads the inner name and `c` reads the parameter, and also that the two names differ, because otherwise the first two facts would prove nothing. I initialise the local from `u` rather than from a literal, so that the expected `assign` does not depend on how constants are treated.

@@ -10,8 +10,25 @@
 
 using compiler_test::compile;
 
-bool hasLine(const std::string& oso, const std::string& line) {
-    return oso.find(line) != std::string::npos;
+// Whether a line of the OSO begins with `start` (which may run through the line end) and holds
+// `part` somewhere after it.
+bool hasLine(const std::string& oso, const std::string& start, const std::string& part = "") {
+    for (size_t at = oso.find(start); at != std::string::npos; at = oso.find(start, at + 1)) {
+        if (at != 0 && oso[at - 1] != '\n') continue;
+        const size_t rest = at + start.size();
+        const std::string tail = oso.substr(rest, oso.find('\n', rest) - rest);
+        if (tail.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The name the OSO gives its first local of `type`, or "" when it has none.
+std::string firstLocal(const std::string& oso, const std::string& type) {
+    const std::string start = "\nlocal\t" + type + "\t";
+    const size_t at = oso.find(start);
+    if (at == std::string::npos) return "";
+    const size_t name = at + start.size();
+    return oso.substr(name, oso.find('\t', name) - name);
 }
 
 // The header, parameters (a struct expanded into its fields, metadata with escaped quotes),
@@ -23,19 +40,21 @@
                 "             pair p = {1, color(2)}, output color Cout = 0)\n"
                 "{ Cout = Kd * color(1, 2, 3) + p.a + p.b[1]; }\n");
     ASSERT_TRUE(r->ok) << r->firstError();
-    EXPECT_TRUE(hasLine(r->oso, "OpenShadingLanguage 1.00\n"));
-    EXPECT_TRUE(hasLine(r->oso, "\nshader test\n"));
+    EXPECT_EQ(r->oso.rfind("OpenShadingLanguage 1.00\n", 0), 0u) << r->oso;
+    EXPECT_TRUE(hasLine(r->oso, "shader test\n")) << r->oso;
     EXPECT_TRUE(hasLine(r->oso, "param\tfloat\tKd\t0.5\t\t%meta{string,help,\"a \\\"b\\\"\"} "
                                 "%meta{float,min,0}"))
         << r->oso;
     EXPECT_TRUE(hasLine(r->oso, "param\tstruct pair\tp\t"));
-    EXPECT_TRUE(hasLine(r->oso, "param\tfloat\tp.a\t1\t\t"));
-    EXPECT_TRUE(hasLine(r->oso, "%mystruct{p} %mystructfield{1}"));
+    EXPECT_TRUE(hasLine(r->oso, "param\tfloat\tp.a\t1\t\t", "%mystruct{p} %mystructfield{0}"))
+        << r->oso;
+    EXPECT_TRUE(hasLine(r->oso, "param\tcolor\tp.b\t", "%mystruct{p} %mystructfield{1}"))
+        << r->oso;
     EXPECT_TRUE(hasLine(r->oso, "oparam\tcolor\tCout\t0 0 0\t\t"));
     EXPECT_TRUE(hasLine(r->oso, "code ___main___\n"));
     // A constructor of constants is itself a constant, as oslc makes it.
-    EXPECT_TRUE(hasLine(r->oso, "\t1 2 3\t\t%read{0,0}")) << r->oso;
-    EXPECT_FALSE(hasLine(r->oso, "\tcolor\t\t"));
+    EXPECT_TRUE(hasLine(r->oso, "const\tcolor\t", "\t1 2 3\t\t%read{0,0}")) << r->oso;
+    EXPECT_EQ(r->oso.find("\tcolor\t\t"), std::string::npos) << r->oso;
     EXPECT_TRUE(hasLine(r->oso, "\tmul\t\t"));
     EXPECT_TRUE(hasLine(r->oso, "\tend\n"));
 }
@@ -74,6 +93,23 @@
 
 } // namespace
 
+// A variable hides the outer one of its name only until its block ends.
+TEST(CompilerScopes, HiddenVariableIsSeenAgainAfterTheBlock) {
+    auto r = compile("shader t (float a = 1, output float b = 0, output float c = 0) {\n"
+                     "    if (u > 0) {\n"
+                     "        float a = u;\n"
+                     "        b = a;\n"
+                     "    }\n"
+                     "    c = a;\n"
+                     "}\n");
+    ASSERT_TRUE(r->ok) << r->firstError();
+    const std::string innerName = firstLocal(r->oso, "float");
+    ASSERT_NE(innerName, "") << r->oso;
+    EXPECT_NE(innerName, "a") << r->oso;
+    EXPECT_TRUE(hasLine(r->oso, "\tassign\t\tb " + innerName + " ")) << r->oso;
+    EXPECT_TRUE(hasLine(r->oso, "\tassign\t\tc a ")) << r->oso;
+}
+
 // A declaration's initialiser still sees the outer variable it is about to hide, as oslc has it.
 TEST(CompilerScopes, InitialiserReadsTheOuterVariableOfTheSameName) {
     auto r = compile("shader t (string filename = \"a.tif\") {\n"
@@ -83,11 +119,10 @@
                      "    }\n"
                      "}\n");
     ASSERT_TRUE(r->ok) << r->firstError();
-    const size_t inner = r->oso.find("local\tstring\t");
-    ASSERT_NE(inner, std::string::npos) << r->oso;
-    const size_t start = inner + 13;
-    const std::string innerName = r->oso.substr(start, r->oso.find('\t', start) - start);
+    const std::string innerName = firstLocal(r->oso, "string");
+    ASSERT_NE(innerName, "") << r->oso;
     // The inner variable is assigned from the parameter, never from itself.
     EXPECT_TRUE(hasLine(r->oso, "\tassign\t\t" + innerName + " filename ")) << r->oso;
-    EXPECT_FALSE(hasLine(r->oso, " " + innerName + " " + innerName)) << r->oso;
+    EXPECT_FALSE(hasLine(r->oso, "\tassign\t\t" + innerName + " " + innerName + " ")) << r->oso;
+    EXPECT_EQ(r->oso.find(" " + innerName + " " + innerName), std::string::npos) << r->oso;
 }
